The configuration check notices that an SNMP address is given twice only if both entries have exactly the same text. It accepts `udp:1161` beside `udp:0.0.0.0:1161`, and a `tcp:` address equal to the HTTP address, although the agent cannot open both sockets at a start. Since a port in use is deliberately no fault, such a configuration is called valid and then fails. The check should report these two clashes and say which entry or side the address clashes with. Entries with port 0 that differ in spelling must stay acceptable, and host names need not be resolved.

`checkAddresses` answers whether a start could listen at the configured addresses. It asks `SnmpSessions::check` about each one, and then uses `std::find` to look for the same string among the earlier entries. That second step is needed because the check forgives a port in use, since the agent itself may be running while somebody checks its configuration. A clash between two of the agent's own sockets therefore has to be found by comparing the configured addresses with each other.

The comparison is where the gap is. `std::find` compares strings, but one address can be written in several ways. A number alone is a port on all addresses of the system, and an address without a transport is one of UDP, which is the SNMP library's usual reading. So `1161`, `udp:1161` and `udp:0.0.0.0:1161` all ask for one socket, yet they are three different strings.

Take a `listen` option with `udp:1161` and `udp:0.0.0.0:1161`. Today `std::find` returns the current position for the second entry, so `fault` keeps what `SnmpSessions::check` returned, which is empty for a well-formed address. Both entries pass. At a start the second one finds its port taken by the first, and there `listen` reports an error.

The HTTP side has the same gap. `checkAddresses` receives `options.listen` alone, so it cannot know that `options.http` is `127.0.0.1:1161` while an SNMP entry says `tcp:127.0.0.1:1161`. `HttpSide` opens its sockets before the agent serves, so both would want the same TCP port. `checkHttpSide` might look at this too, but it most likely checks only its own address, and the place that already compares addresses is the better home.

I want to compare what an address means instead of its text. A small `Endpoint` with transport, host and port is enough, with a defaulted equality. Its members can be string views, because the strings in `options` outlive the comparison. `endpointAt` splits at the last colon and gives a lone number the host `0.0.0.0`. `snmpEndpoint` first takes off `udp:` or `tcp:` and assumes UDP when neither is there.

I keep the two readers apart on purpose. The HTTP option is documented as HOST:PORT and has no transport in front. If it went through `snmpEndpoint`, a host that happens to be called `tcp` would be mistaken for a transport. Passing it directly to `endpointAt` with the transport `tcp` avoids that.

The obvious alternative is to resolve both addresses and compare the numbers, or to open all sockets for a trial. Resolving makes the comparison depend on a name server, and one name may have several numbers. A trial would collide with a running agent, which is the very case that the check forgives. So `localhost` and `127.0.0.1` remain different to this comparison, and the comment on `Endpoint` says that names are not resolved. I also leave alone the overlap of `0.0.0.0` with a specific host, because whether the system refuses it depends on socket options that would have to be checked first.

Port 0 needs care. It asks the system for any free port, so two sockets at `127.0.0.1:0` get different ports and do not clash. `isSamePlace` therefore never holds for port 0. Two entries with identical text are still reported as they are today, port 0 included, because the loop tests equality of the strings first. I prefer to leave that behaviour alone, since somebody who repeats an entry literally has most likely made a mistake.

Transports that I do not take apart, such as a Unix socket path, need no special treatment. Their text is split at the last colon like any other, and two such addresses are equal only if both halves are, which means that the text is the same. The new comparison thus adds no false match for them. An address without a port has an empty `port`, and I do not guess a default for it.

The messages should help whoever reads them. For identical entries the text stays "the address is given twice". When the spelling differs, that alone would be puzzling, so the message goes on with the earlier entry: the second address of the example gives "cannot listen on udp:0.0.0.0:1161: the address is given twice, first as udp:1161". For the HTTP clash with the values above it is "cannot listen on tcp:127.0.0.1:1161: the HTTP side is to listen there". That case applies only while `fault` is empty, so an address that is wrong in itself keeps its own error.

To see the HTTP option, `checkAddresses` has to take the `Options` instead of the list, and its call in `checkSnmpSide` changes with it. The call still depends on `withAddresses`, so `checkSnmpConfiguration`, which passes false, is unaffected. A subagent does not reach this code either, because `checkConfiguration` calls `checkSnmpSide` only if `options.agentx` is empty. That is right for the clash as well: without sockets for SNMP requests there is nothing for the HTTP address to collide with, and I say so in the comment there.

Tests should pin down the exit status and the message for `udp:1161` with `udp:0.0.0.0:1161`, for `127.0.0.1:1161` with `udp:127.0.0.1:1161`, and for the HTTP clash. They should also show that `udp:127.0.0.1:1161` beside an HTTP address of `127.0.0.1:1161` stays valid, since the transports differ, and that `tcp:127.0.0.1:0` beside an HTTP address with port 0 raises no clash. A literal repetition should keep its present message.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -44,14 +46,64 @@
     std::string m_path;
 };
 
-/// Whether a start could listen at the addresses. A port in use is no fault: the agent itself may
-/// be running.
-bool checkAddresses(std::vector<std::string> const& addresses) {
+/// The host that stands for all addresses of the system.
+constexpr std::string_view kAnyHost = "0.0.0.0";
+
+/// An `Endpoint` is what an address means, however it is written. It refers to the text of the
+/// address. Names of hosts are not resolved.
+struct Endpoint {
+    std::string_view transport; ///< udp or tcp
+    std::string_view host;
+    std::string_view port; ///< empty: the address has none
+
+    bool operator==(Endpoint const&) const = default;
+};
+
+/// Reads HOST:PORT, HOST or PORT.
+Endpoint endpointAt(std::string_view transport, std::string_view place) {
+    std::size_t const colon = place.rfind(':');
+    if (colon != std::string_view::npos)
+        return {transport, place.substr(0, colon), place.substr(colon + 1)};
+    // A number alone is a port.
+    if (place.find_first_not_of("0123456789") == std::string_view::npos)
+        return {transport, kAnyHost, place};
+    return {transport, place, {}};
+}
+
+/// Reads an address for SNMP requests, such as udp:127.0.0.1:1161. Without a transport, it is one
+/// of UDP.
+Endpoint snmpEndpoint(std::string_view address) {
+    for (std::string_view const transport : {"udp", "tcp"})
+        if (address.starts_with(transport) && address.substr(transport.size()).starts_with(':'))
+            return endpointAt(transport, address.substr(transport.size() + 1));
+    return endpointAt("udp", address);
+}
+
+/// Whether two sockets would need the same port of the same host. At port 0, the system gives each
+/// socket a port of its own.
+bool isSamePlace(Endpoint const& a, Endpoint const& b) {
+    return a == b && a.port != "0";
+}
+
+/// Whether a start could listen at the addresses for SNMP requests. A port in use is no fault: the
+/// agent itself may be running. Two sockets of the agent at the same address are one.
+bool checkAddresses(Options const& options) {
+    std::vector<std::string> const& addresses = options.listen;
     bool good = true;
     for (auto address = addresses.begin(); address != addresses.end(); ++address) {
         std::string fault = SnmpSessions::check(*address);
-        if (std::find(addresses.begin(), address, *address) != address)
+        Endpoint const endpoint = snmpEndpoint(*address);
+        auto const first =
+            std::find_if(addresses.begin(), address, [&](std::string const& earlier) {
+                return earlier == *address || isSamePlace(snmpEndpoint(earlier), endpoint);
+            });
+        if (first != address) {
             fault = "cannot listen on " + *address + ": the address is given twice";
+            if (*first != *address) fault += ", first as " + *first;
+        } else if (fault.empty() && !options.http.empty() &&
+                   isSamePlace(endpointAt("tcp", options.http), endpoint)) {
+            fault = "cannot listen on " + *address + ": the HTTP side is to listen there";
+        }
         if (fault.empty()) continue;
         log(LogLevel::Error, fault);
         good = false;
@@ -69,7 +121,7 @@
     std::vector<std::string> const faults = startSnmp(snmpFiles(withoutTrace), receivers);
     for (std::string const& fault : faults)
         log(LogLevel::Error, fault);
-    bool const good = !withAddresses || checkAddresses(options.listen);
+    bool const good = !withAddresses || checkAddresses(options);
     stopSnmp();
     return good && faults.empty();
 }
@@ -97,7 +149,8 @@
         log(LogLevel::Error, fault);
         good = false;
     }
-    // A subagent's access control is the master's.
+    // A subagent's access control is the master's, and so are the addresses for SNMP requests: none
+    // of them can clash with the HTTP side.
     if (options.agentx.empty()) good = checkSnmpSide(options, true) && good;
     if (good) log(LogLevel::Info, "the configuration is valid");
     return good ? 0 : kExitFailure;
